When a table is plotted with several series, the legend shows just their numbers, 0, 1, 2, so a reader cannot tell which line is which. Let the options text name them, as in `legend North, South, East`. Unnamed series should keep their numbers, and a single series should get a legend when the option is given.

In `append_plot` the legend text is fixed. With more than one series, `key` is `title sprintf('%d', i-2)`, so the entries are column numbers counted from 0, and with one series it is `notitle`. The user has no way to change this, because `read_option` knows `title`, `xlabel`, `ylabel`, `file` and `size`, and an item such as `legend North, South` falls through to `return false`.

I add a `legend` keyword that stores its raw value in `PlotOptions`, just as the other texts are stored. The names can only be matched to series once `d.series` is known, so the split at commas happens while the script is built. gnuplot's `word()` function would be shorter, but it splits at blanks and would break a name like `New York`. A gnuplot array would need a fairly recent gnuplot. A chain of conditionals on `i` works inside the existing `plot for` loop and needs neither. Each name goes through `quoted`, which doubles a quote inside it, and `noenhanced` on the key keeps an underscore in a name from becoming a subscript.

Take a table with three columns and the options `legend North, South`. Today the item is refused. With the change, `key` becomes `title i==2 ? 'North' : i==3 ? 'South' : sprintf('%d', i-2)`, so the third series still shows 2. Without the option, the same table gives `title sprintf('%d', i-2)` exactly as before. The key line does gain `noenhanced`, which makes no difference to plain digits.

An empty name, as in `legend North,,East`, leaves that series with its number, and names beyond the last series are ignored. A bare `legend` stores an empty value and so changes nothing, like a bare `title`. One series with `legend Sales` now gets a key, since the user asked for one. Tests should pin down these cases, together with a name containing a quote and a name containing a blank. The description of the options at the top also has to mention the legend.

@@ -1,6 +1,6 @@
 // foreign/plot.cpp: the plotting service 15!:0. A numeric list is drawn as one line, a
 // table as one line per column, a two-row table as its first row (x) against its second;
-// options choose a scatter or a bar chart, a title, axis labels, a size and the file.
+// options choose a scatter or a bar chart, a title, axis labels, a legend, a size and the file.
 // gnuplot draws, as a child process fed a script on its standard input: no shell runs,
 // the user's texts reach it only inside quoted strings, and the user's path never does
 // (the image comes back on its standard output and is written here).
@@ -40,6 +40,7 @@
 struct PlotOptions {
     Kind kind = Kind::LINE;
     std::string title, xlabel, ylabel, file;
+    std::string legend;  // the names of the series, separated by ','
     int width = 640, height = 480;
 };
 
@@ -93,6 +94,7 @@
     if (word == "title") options->title = value;
     else if (word == "xlabel") options->xlabel = value;
     else if (word == "ylabel") options->ylabel = value;
+    else if (word == "legend") options->legend = value;
     else if (word == "file") options->file = value;
     else if (word == "size") return read_size(value, options);
     else return false;
@@ -225,12 +227,27 @@
     return room > 0 ? room : 1;
 }
 
+// The legend entry of column i as a gnuplot expression: the name of its series, or the
+// number of the series (from 0) where the names leave it out.
+std::string legend_entry(const std::string& names, int64_t series) {
+    std::string entry;
+    size_t at = 0;
+    for (int64_t k = 0; k < series && at <= names.size(); ++k) {
+        size_t end = std::min(names.find(',', at), names.size());
+        std::string name = trimmed(std::string_view(names).substr(at, end - at));
+        if (!name.empty()) entry += "i==" + std::to_string(k + 2) + " ? " + quoted(name) + " : ";
+        at = end + 1;
+    }
+    return entry + "sprintf('%d', i-2)";
+}
+
 // The plot command: the series are columns 2 to series + 1 of $data, each its own
 // linetype; bars of one x stand side by side in 0.8 of the room.
 void append_plot(std::string* s, const PlotOptions& o, const PlotData& d) {
     std::string last = std::to_string(d.series + 1);
-    std::string key = d.series > 1 ? "title sprintf('%d', i-2)" : "notitle";
-    if (d.series > 1) *s += "set key outside right top\n";
+    bool keyed = d.series > 1 || !o.legend.empty();
+    std::string key = keyed ? "title " + legend_entry(o.legend, d.series) : "notitle";
+    if (keyed) *s += "set key outside right top noenhanced\n";
     if (o.kind == Kind::BAR) {
         std::string room, width;
         append_number(&room, bar_room(d));
